The text benchmark in the 2D drawing suite varies only the length of a single string: 8 glyphs against 64. What a string costs to start is paid once in either case, so a slower start only makes the growth between the two look better. Menu pages draw many short strings, and that load is not measured. We want a benchmark that draws one line of 8 glyphs against 8 such lines, each with its own text and row, reporting lines, glyphs and display-list commands. The existing benchmarks must keep their names, arguments and counters.

The present text_string benchmark takes its glyph count from state.range(0), builds one string of that length at k_text, and calls text_draw_string once per iteration. Its registration gives it 8 and 64. The number of strings per iteration is therefore always one, whatever the argument, and the only thing that grows is the number of glyphs inside that string.

That matters because of how the result is judged. The opening comment says the larger case should take at most 9 times as long as the smaller. Suppose a string costs a fixed amount F to start and g per glyph. The ratio is then (F + 64g) / (F + 8g). With F at zero it is 8. If F is worth 8 glyphs, it is 72 / 16, or 4.5. A more expensive start lowers the ratio, so the existing pair cannot flag it, and even looks healthier for it.

The natural complement is to hold the string length fixed and grow the number of strings. I choose 8 glyphs per line, with 1 and 8 lines. The totals are then 8 and 64 glyphs, the same as in the existing pair. The count still grows eightfold, so the limit of 9 in the opening comment applies unchanged, and linear growth has the same small margin as before.

Matching totals also give a useful comparison across the two benchmarks. Eight lines of 8 glyphs and one string of 64 glyphs draw equally many glyphs, so their difference is mostly what seven further strings cost. With F worth 8 glyphs, the single string comes to 72 units and the page to 128. The ratio within the new pair stays near 8 for any constant F. It would exceed the limit only if later strings became dearer than earlier ones, so the two comparisons answer different questions.

I considered giving text_string a second argument for the number of lines instead. Google Benchmark puts the arguments into the reported name, so BM_TextString/8 and BM_TextString/64 would become longer names, and anything that selects or compares them by name would lose them. A separate function registered as BM_TextLines leaves the existing names and arguments alone.

A second function needs the same preparation: the font image, the resource entry, the replaced resource functions, the font sources, text_init and text_begin. Today all of that sits inside text_string. Copying it would leave two versions to keep in step, including the five font source addresses. I move it into a small struct, TextScene, whose constructor does the work and which each text benchmark creates as a local after memory has succeeded.

The struct is more than a way to group code, because the ScopedSeam objects replace functions only while they live. A plain set-up function with local seams would drop the replacements on return, before anything is drawn. ScopedSeam cannot be copied either, so holding the three seams as members is the simplest form. Members are initialised before the constructor body runs, which means the replacements are in place when text_init is called, as they are now. They go away when the benchmark function returns, so the next benchmark can set the same names again.

One order does change. At present the text is written before text_begin, whereas the constructor now ends with text_begin and the text is written afterwards. text_begin is given no arguments, and the string's address only reaches the game through text_draw_string, so I expect no effect. The text is still complete before the timed loop starts in either benchmark.

The letter loop becomes write_letters, which takes an address, a glyph count and a first letter. For text_string the first letter is 0, so an argument of 8 still gives ABCDABCD at k_text, exactly as the current expression 'A' + i % 4 does. For the page, each line starts one letter further on: line 1 is BCDABCDA, line 3 is DABCDABC, and line 4 is ABCDABCD again. Every line uses each of the four letters twice, so no line has an easier mix than another.

Each line gets its own text 0x20 bytes after the previous one, which leaves ample room for 8 letters and the terminator. Line 3, for example, is read from 0x80500060 and drawn at y 66, because the rows are 12 apart starting from 30. With 8 lines the last row is at y 114. Separate strings and rows are closer to a real page than the same call repeated, and they cost nothing extra in the timed loop beyond two small sums.

The display list has to be rewound once per page and not once per line. If each line rewound it, all eight would overwrite the same commands, and the commands counter would describe only the last line. With the rewind at the top of the iteration, the lines follow one another in the list, and the list still does not grow from one iteration to the next. The first page writes the same memory as the last.

The commands counter is the current write position minus k_dl, divided by 8 bytes per command. Both benchmarks need it, so it moves into commands_written. For text_string it still covers the last string alone, because the rewind precedes that string. For the page it covers all lines of the last page. Beside it the page reports lines and glyphs, the latter as lines times 8, so 8 lines report 64 glyphs.

Several comments have to follow. The opening one lists the benchmarks and says that both should grow with the count, which has to become a statement about three. The comment above memory also speaks of both benchmarks sharing console memory, and the third one shares it as well. The rule there, that each benchmark sets every word it relies on, holds for the new function, since TextScene writes the font and text state anew and the lines are written on every run.

For verification, the counters say more than the times do. BM_TextString should report the same glyphs and commands as before for 8 and 64. BM_TextLines with 1 line should report the same commands as the 8-glyph string, since it is the same text at the same position. With 8 lines I expect roughly eight times that number, though text_draw_string may emit some set-up only when state changes, so this still has to be checked. If the limit of 9 is enforced by something that lists benchmark names, the new pair probably has to be named there too.

@@ -1,8 +1,9 @@
 // The front end's 2D drawing against the work it is given: a string of 64 glyphs
-// against one of 8 (each glyph a 4-bit tile load and a texture rectangle), and
-// the HUD radar's update over 128 world actors against 16 (each within range,
-// plotted as a cross). Both should grow with the count and no faster: the larger
-// case at most 9 times the smaller.
+// against one of 8 (each glyph a 4-bit tile load and a texture rectangle), 8 lines
+// of 8 glyphs against a single one (each line a string of its own, so the cost of
+// starting a string grows too), and the HUD radar's update over 128 world actors
+// against 16 (each within range, plotted as a cross). Each should grow with the
+// count and no faster: the larger case at most 9 times the smaller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +23,16 @@
 constexpr uint32_t k_dl_ptr = 0x800CD9B8, k_dl = 0x80400000;
 constexpr uint32_t k_overlay = 0x800C4370;
 constexpr uint32_t k_text = 0x80500000;
+// The lines of a page: their texts lie k_line_bytes apart from k_text on, which leaves room for the
+// glyphs and the terminator, and their rows are k_line_height apart.
+constexpr uint32_t k_line_bytes = 0x20, k_line_glyphs = 8, k_line_height = 12;
 constexpr uint32_t k_font_image = 0x80600000;
 constexpr uint32_t k_entry = 0x805F0000;
 constexpr uint32_t k_character = 0x80520000, k_radar = k_character + 0xC60, k_view = 0x80530000;
 constexpr uint32_t k_actors = 0x80540000;
 constexpr uint32_t k_stack_top = 0x807FFF00;
 
-// Both benchmarks and each of their arguments share one console memory, since the static reserves
+// The benchmarks and each of their arguments share one console memory, since the static reserves
 // it on the first call only. Later calls reset the context and rewrite the data tables but clear
 // nothing else, so each benchmark must set every word it relies on. Returns null when the memory
 // could not be built.
@@ -52,21 +56,24 @@
     f(rdram, &ctx);
 }
 
-void text_string(benchmark::State& state) {
-    kalvo_context ctx{};
-    uint8_t* rdram = memory(ctx);
-    if (rdram == nullptr) {
-        state.SkipWithError("console memory could not be built");
-        return;
-    }
+// What the text benchmarks draw with: a font of four letters, and the game's text state initialised
+// and begun. The text routines' resource calls are answered only while it lives, so it must outlive
+// the drawing.
+struct TextScene {
+    TextScene(uint8_t* rdram, kalvo_context& ctx);
+
+    fh_test::ScopedSeam get{"game::world_get_image_flags",
+                            [](uint8_t*, kalvo_context* c) { kalvo::set_result_u32(c, k_entry); }};
+    fh_test::ScopedSeam mark{"game::res_mark_frame_use", [](uint8_t*, kalvo_context*) {}};
+    fh_test::ScopedSeam release{"game::res_release", [](uint8_t*, kalvo_context*) {}};
+};
+
+// The seams are members, so they are already set when text_init runs.
+TextScene::TextScene(uint8_t* rdram, kalvo_context& ctx) {
     fh_test::Image font;
     for (int g = 0; g < 4; ++g) font.i4_frame(1, 1, {{8, 8}});
     font.write(rdram, k_font_image);
     kalvo::write_u32(rdram, k_entry, k_font_image);
-    fh_test::ScopedSeam get("game::world_get_image_flags",
-                            [](uint8_t*, kalvo_context* c) { kalvo::set_result_u32(c, k_entry); });
-    fh_test::ScopedSeam mark("game::res_mark_frame_use", [](uint8_t*, kalvo_context*) {});
-    fh_test::ScopedSeam release("game::res_release", [](uint8_t*, kalvo_context*) {});
     // All five font sources get the same four letters, numbered to match the four frames written
     // above.
     for (uint32_t a : {0x800B1674u, 0x800B1578u, 0x800B147Cu, 0x800B177Cu, 0x800B1878u})
@@ -75,13 +82,33 @@
     kalvo::write_f32(rdram, 0x800A98CC, 0.5f);
     kalvo::write_f32(rdram, 0x800A98D8, 4.0f);
     call(rdram, ctx, game::text_init, {k_overlay});
-    const auto glyphs = static_cast<size_t>(state.range(0));
-    std::string text;
-    // The letters cycle through the four that exist, so 8 glyphs give ABCDABCD.
-    for (size_t i = 0; i < glyphs; ++i) text.push_back(static_cast<char>('A' + i % 4));
-    fh_test::BeWriter(rdram, k_text).text(text.c_str());
     kalvo::write_u32(rdram, k_dl_ptr, k_dl);
     call(rdram, ctx, game::text_begin, {});
+}
+
+// Writes a string of `glyphs` letters at `address`. They cycle through the four that exist,
+// starting with letter `first`: 8 glyphs from 0 give ABCDABCD, from 1 BCDABCDA.
+void write_letters(uint8_t* rdram, uint32_t address, uint32_t glyphs, uint32_t first) {
+    std::string text;
+    for (uint32_t i = 0; i < glyphs; ++i) text.push_back(static_cast<char>('A' + (first + i) % 4));
+    fh_test::BeWriter(rdram, address).text(text.c_str());
+}
+
+// The commands in the display list since it was last rewound. A command takes 8 bytes.
+double commands_written(uint8_t* rdram) {
+    return static_cast<double>((kalvo::read_u32(rdram, k_dl_ptr) - k_dl) / 8);
+}
+
+void text_string(benchmark::State& state) {
+    kalvo_context ctx{};
+    uint8_t* rdram = memory(ctx);
+    if (rdram == nullptr) {
+        state.SkipWithError("console memory could not be built");
+        return;
+    }
+    const TextScene scene(rdram, ctx);
+    const auto glyphs = static_cast<uint32_t>(state.range(0));
+    write_letters(rdram, k_text, glyphs, 0);
     for (auto _ : state) {
         // Rewinding before each string keeps the list from growing with the iterations and makes
         // every pass write the same memory.
@@ -89,9 +116,34 @@
         call(rdram, ctx, game::text_draw_string, {k_text, 20, 30, 255});
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
-    // The last rewind came just before the last string, so the difference covers that string
-    // alone, without what text_begin wrote. A command takes 8 bytes.
-    state.counters["commands"] = static_cast<double>((kalvo::read_u32(rdram, k_dl_ptr) - k_dl) / 8);
+    // The last rewind came just before the last string, so the count covers that string alone,
+    // without what text_begin wrote.
+    state.counters["commands"] = commands_written(rdram);
+}
+
+// A page of short strings, each with its own text and row. With 8 lines it draws as many glyphs as
+// text_string does with 64, so those two differ by what 7 more strings cost.
+void text_lines(benchmark::State& state) {
+    kalvo_context ctx{};
+    uint8_t* rdram = memory(ctx);
+    if (rdram == nullptr) {
+        state.SkipWithError("console memory could not be built");
+        return;
+    }
+    const TextScene scene(rdram, ctx);
+    const auto lines = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 0; i < lines; ++i) write_letters(rdram, k_text + k_line_bytes * i, k_line_glyphs, i);
+    for (auto _ : state) {
+        // One rewind a page: the lines follow each other in the list, and the commands counter
+        // covers all of them.
+        kalvo::write_u32(rdram, k_dl_ptr, k_dl);
+        for (uint32_t i = 0; i < lines; ++i)
+            call(rdram, ctx, game::text_draw_string,
+                 {k_text + k_line_bytes * i, 20, 30 + k_line_height * i, 255});
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["glyphs"] = static_cast<double>(lines * k_line_glyphs);
+    state.counters["commands"] = commands_written(rdram);
 }
 
 void radar_update(benchmark::State& state) {
@@ -136,4 +188,5 @@
 }  // namespace
 
 BENCHMARK(text_string)->Name("BM_TextString")->Arg(8)->Arg(64);
+BENCHMARK(text_lines)->Name("BM_TextLines")->Arg(1)->Arg(8);
 BENCHMARK(radar_update)->Name("BM_RadarUpdate")->Arg(16)->Arg(128);
